When the scan yields too few rows, the layout tests for the real tables, glued labels and over-long lines note the wrong count, then read row names that may not exist. They should fail cleanly there, without hiding the independent checks that share a test today.

The tests compare `numirqs` with `EXPECT_EQ`, which records a failure and carries on. The next lines index `irqnames` with fixed numbers. `irqnames` is a `std::vector<std::string>`, so `operator[]` past its end is undefined behaviour, and comparing or printing such a string can kill the test process. The count check fails whenever that danger is real, and a crash would hide the results of the tests still to run.

Take the aarch64 table, where 60 rows are expected and `irqnames[59]` is the closing line of blanks. Suppose a regression drops that line. At present the count check reports 59 against 60, the test goes on, and `irqnames[59]` probably lies just past the end of the vector. With `ASSERT_EQ` the same mismatch is reported and the test returns before any name is read. With a correct scan the count is 60 and the name checks run as they do today.

A fatal check alone has a cost, because two of these tests hold two independent scenarios each. A wrong count with merging off would skip the merged x86 table, and a wrong aarch64 count would skip the lines passed straight to `init_map_line`. I therefore give each scenario its own test. This is safe because the second glued scenario already starts with `reset_layout()`, and `load_table` runs a scan of its own each time. Using `irqnames.at()` would also avoid the bad read, but it would report an exception on top of the wrong count.

The hand-fed scenario has no count check at all, so it needs one before `irqnames[0]` and `irqnames[1]`. I check `irqnames.size()` there rather than `numirqs`, since the size is what bounds the access, and I have not confirmed that `init_map_line` alone updates `numirqs`. Every expected value stays as it is. The one visible difference in a passing run is the test names: `RealTablesWithAndWithoutMerging` gives way to two names, and the hand-fed glued lines get a name of their own, so any filter that uses the old name has to follow.

@@ -72,17 +72,18 @@
     EXPECT_EQ(combine_desc[1].rownum, 0);
 }
 
-TEST(Layout, RealTablesWithAndWithoutMerging) {
-    const std::string x86 = fixture("interrupts-8cpu-x86_64.txt");
-    load_table(x86, false);
+TEST(Layout, RealTableWithoutMerging) {
+    load_table(fixture("interrupts-8cpu-x86_64.txt"), false);
     EXPECT_EQ(numcpus, 8);
-    EXPECT_EQ(numirqs, 38); // every data line its own row
+    ASSERT_EQ(numirqs, 38); // every data line its own row
     EXPECT_EQ(irqnames[0], "0:2-edge      timer");
     EXPECT_EQ(irqnames[5], "16:16-fasteoi   ehci");
     EXPECT_EQ(irqnames[8], "24:0-edge      dmar0");
-
-    load_table(x86, true);
-    EXPECT_EQ(numirqs, 37); // dmar0 and dmar1 share a row
+}
+
+TEST(Layout, RealTableWithMerging) {
+    load_table(fixture("interrupts-8cpu-x86_64.txt"), true);
+    ASSERT_EQ(numirqs, 37); // dmar0 and dmar1 share a row
     EXPECT_EQ(irqnames[0], "XXX:timer");
     EXPECT_EQ(irqnames[8], "XXX:dmar");
     EXPECT_EQ(irqnames[9], "27:512000-edge      ");
@@ -124,20 +125,23 @@
 
 TEST(Layout, LabelGluedToItsFirstCount) {
     load_table(fixture("interrupts-8cpu-aarch64.txt"), false);
-    EXPECT_EQ(numirqs, 60);
+    ASSERT_EQ(numirqs, 60);
     // The glued digits are a count, never part of the name.
     EXPECT_EQ(irqnames[51], "IPI0:interrupts");
     EXPECT_EQ(irqnames[52], "IPI1:call interrupts");
     EXPECT_EQ(irqnames[53], "IPI2:stop interrupts");
     EXPECT_EQ(irqnames[58], "Err:");
     EXPECT_EQ(irqnames[59], ""); // the closing line of blanks
-
+}
+
+TEST(Layout, GluedLabelOnLinesFedByHand) {
     // Glued with a description that keeps its first word's successor.
     reset_layout();
     numcpus = numfields = 2;
     combine = 0;
     init_map_line("IPI0:2768808080 2844211768       Rescheduling interrupts\n", 1);
     init_map_line("IPI9:2768808080\n", 2);
+    ASSERT_GE(irqnames.size(), 2u);
     EXPECT_EQ(irqnames[0], "IPI0:interrupts");
     EXPECT_EQ(irqnames[1], "IPI9:");
     // A byte above 0x7f after the colon glues on every architecture alike,
@@ -168,7 +172,7 @@
     while (longline.size() < 98403 + 20)
         longline += "          1";
     load_table(two_cpu_header + "  1:  1  2  a b\n" + longline + "\n  4:  5  6  c d\n", false);
-    EXPECT_EQ(numirqs, 4);
+    ASSERT_EQ(numirqs, 4);
     EXPECT_EQ(irqnames[1], "3:1          1      "); // further counts read as description
     EXPECT_EQ(irqnames[3], "4:d");
     EXPECT_EQ(map_line(4).row, 3);
